A script that creates its own `CLua` host can only fill it with `zq.lua.BindZQ`, which puts the whole engine API into it. A host made for one small job, such as writing log lines, has no way to ask for less.

Please add `zq.lua.BindModules(host, names)`, where `names` is a space-separated list such as `"misc diag"`. The order in which the script writes the names must not matter. It should return true once the named modules are bound. For an unknown name, an empty list or nil it should return false and bind nothing. `BindZQ` stays as it is.

The `lua` namespace declaration offers scripts one function for filling a host, `BindZQ`, next to the host class and the `hostTable`. `BindZQ` takes only the host, so a script has no argument with which to say what it needs. A host is therefore either bare or carries the complete engine API, with every class and function record that this implies. For a helper host that only formats text or writes log lines, most of those records are useless.

The pieces for a narrower choice already exist. `BindZQ.h`, which this file includes, declares one registration function per module, and each of them takes a `CLua&`, opens its own binding bracket and exports its declarations under `zq`. What is missing is a way for a script to name these functions. A small table that pairs a short name with a function pointer is enough, and the names can be those of the namespaces under `zq`: core, graphics, gui, misc, lua, sound, replay and diag.

I leave `BindStdModule` out of the table. Its declaration says that it runs inside the bracket of `BindMiscModule`, so it is not meant to be called alone. A script that wants `std` asks for `misc`. The comment on the table should say so, because otherwise the next reader will take the missing name for an oversight.

The simplest interface would be a function that binds a single module per call, but that hands the ordering problem to the script. `BindZQ` runs its registrations in a fixed order, and the class records compute their conversion paths at export from their bases as they stand at that moment. If a class is exported before the module of its base, it probably ends up with an incomplete path. Taking the whole list in one call lets the engine sort it: I mark which modules are wanted, then walk the table from first to last. The table follows the order of the declarations in `BindZQ.h`. It still has to be checked that `BindZQ` itself uses the same order.

Marking first and binding afterwards has a second benefit. Every name is checked before any registration runs, so a misspelt name cannot leave the host half filled. Nothing suggests that a module can be taken out of a host again, so refusing the whole list is the only clean failure. The result is then easy to state: true means that all the named modules are bound, and false means that this call bound nothing. A repeated name only sets its flag again, so that module is still bound once.

Take the call `zq.lua.BindModules(host, "gui core")`. At present `zq.lua` has no such field, so the call fails as a call of a nil value, and the script has to fall back on `zq.lua.BindZQ(host)`. With the new function, the first name sets the flag at index 2 and the second sets the one at index 0. The second loop then runs `BindCoreModule` before `BindGuiModule`, and the script gets true. With `"gui sond"`, the first name is found and the second is not, so the function returns false before either registration has started.

The list arrives as a `const char*`, the same form that `RunText` uses for its chunk, and a null pointer is tested before the text is read. An empty text, or one made only of spaces, gives no names, so `any` stays false and the function returns false. I read the names with a string stream, which accepts any run of white space between them. The comparison is exact, so `"GUI"` counts as unknown. I return a plain bool and report no error, because a script may want to try a name and decide for itself what to do.

Two limits belong in the comment. The application's `OnBindLua` hook is run by `BindZQ` and is not part of any module, so a partly filled host does not get it. The ordering also holds only within one call: a script that binds `gui` first and `core` in a later call is back to its own order. Modules that use each other's classes should therefore be named together. The function does not add missing modules by itself, since I have no dependency list to base that on.

A test should create a host, bind `"diag"` and check with `HasGlobal` that `zq.diag` is there and `zq.gui` is not. It should also check that `"gui core"` gives true, and that a list with one wrong name gives false and leaves `zq` absent from a fresh host. Nil and the empty text should give false as well. The `BindZQ` entry keeps its name and its function pointer, so scripts that call it see no difference.

@@ -3,6 +3,10 @@
 #include "engine/lua/Lua.h"
 #include "engine/lua/binding/Binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace zq::lua {
@@ -10,6 +14,25 @@
 namespace {
 
 using namespace mluabind;
+
+// A part of the engine's script API that a script can ask for by name.
+struct ApiModule {
+    const char* name;
+    void (*bind)(CLua& lua);
+};
+
+// In the order of their declarations in BindZQ.h, which is the order they are bound in. "std" has no
+// entry: it comes with "misc".
+constexpr ApiModule kApiModules[] = {
+    {"core", &BindCoreModule},
+    {"graphics", &BindGraphicsModule},
+    {"gui", &BindGuiModule},
+    {"misc", &BindMiscModule},
+    {"lua", &BindLuaHostModule},
+    {"sound", &BindSoundModule},
+    {"replay", &BindReplayModule},
+    {"diag", &BindDiagModule},
+};
 
 // Scripts pass paths as plain texts; nil counts as no path, which loads nothing.
 void LoadScript(CLua* lua, const char* path)
@@ -29,6 +52,32 @@
 bool RunText(CLua* lua, const char* chunk)
 {
     return chunk && lua->Run(std::string(chunk));
+}
+
+// Binds only the modules named in the list (separated by spaces), in the order of kApiModules
+// whatever the order of the names; modules that use each other's classes belong in one call. False,
+// with nothing bound, for an unknown name and for a list without names. The application's OnBindLua
+// hook runs for BindZQ only.
+bool BindModules(CLua& lua, const char* names)
+{
+    if (!names)
+        return false;
+    bool wanted[std::size(kApiModules)] = {};
+    bool any = false;
+    std::istringstream list(names);
+    for (std::string name; list >> name;) {
+        const ApiModule* found = std::find_if(std::begin(kApiModules), std::end(kApiModules),
+                                              [&name](const ApiModule& module) { return name == module.name; });
+        if (found == std::end(kApiModules))
+            return false;
+        wanted[found - kApiModules] = true;
+        any = true;
+    }
+    for (std::size_t i = 0; i < std::size(kApiModules); ++i) {
+        if (wanted[i])
+            kApiModules[i].bind(lua);
+    }
+    return any;
 }
 
 // The host class as scripts own it. A host whose script is running cannot be deleted under it (the
@@ -66,7 +115,10 @@
                           .Method("GetId", &CLua::GetId);
 
     NamespaceDeclaration* ns = MakeNamespaceDeclaration("lua");
-    ns->AddFunction(MakeFunctionClass("BindZQ", &BindZQ)).AddClass(host).AddNamespace(hostTable);
+    ns->AddFunction(MakeFunctionClass("BindZQ", &BindZQ))
+        .AddFunction(MakeFunctionClass("BindModules", &BindModules))
+        .AddClass(host)
+        .AddNamespace(hostTable);
 
     NamespaceDeclaration* root = MakeNamespaceDeclaration("zq");
     root->AddNamespace(ns);
